The canvas tests repeat the same runtime options setup wherever they start a runtime at a particular screen size. Besides the duplication, this puts an options variable in each test that is needed just once, and buries the one thing that matters, the width and height. State the screen size in one short step in each of these tests, with the same sizes and checks as today.

The tests here run a canvas on screens of different sizes, and each one gets its runtime in the same four statements: declare a `TestRuntime::Options o`, assign `screenWidth`, assign `screenHeight`, then construct `TestRuntime rt(o)`. The two loops do this once per iteration and the world position test does it once at the top. The three copies differ just in where the two integers come from: the `ScaleCase` fields, a `Vector2` cast to `int`, or the literals 540 and 960. Nothing reads `o` after `rt` is constructed in the part I can replace, so the variable exists purely to carry two numbers into a constructor.

I want a small function in the anonymous namespace that takes a width and a height and returns filled-in `TestRuntime::Options`. `TestRuntime` itself is not copyable, and its constructor takes `Options` by value, so returning the options is the simplest fit: each test still declares its own `rt` as a local variable, with the same scope and lifetime as now. In the loops this matters, because each iteration must destroy its runtime before the next one creates another.

Designated initializers at each call would be the other obvious route. They would still spell out both field names three times, and with the remaining fields omitted some compilers may warn about missing initializers. A fixture would fit poorly, since two of the tests need a fresh runtime per loop iteration rather than one per test. Putting the function in the shared test support header could be worthwhile if other tests repeat the pattern, but that is a wider decision, and a local function is enough here.

The values have to come through unchanged. For the case `{540, 960, Mode::Expand, ...}`, the present lines set `o.screenWidth` to 540 and `o.screenHeight` to 960 and leave the frame time, seed and log echo at their defaults. With the new function, `ScreenOptions(540, 960)` starts from the same default `Options` and assigns the same two fields, so the runtime receives identical options. For the corner test, the screen `{1536, 2048}` is stored as floats; I keep the explicit `static_cast<int>` on each component at the call, so the function receives 1536 and 2048 and no implicit narrowing appears. Taking a `Vector2` instead would move the casts into the function, but it would make the integer callers convert to float and back for no benefit.

The one real risk is swapping two parameters of the same type. The order width, then height matches `ScaleCase` and the way every size in these tests is written. A swap would also be caught by the existing expectations: a 540 by 960 screen gives a scale of 0.5 under `Expand`, whereas 960 by 540 would be limited by its height and give 540 / 1920. No new test is needed, because the existing checks already depend on both numbers arriving in the right place.

@@ -20,6 +20,14 @@
   Vector2 size;  // canvas units
 };
 
+// Default runtime options, but for a screen of the given size in pixels.
+TestRuntime::Options ScreenOptions(int width, int height) {
+  TestRuntime::Options o;
+  o.screenWidth = width;
+  o.screenHeight = height;
+  return o;
+}
+
 TEST(CanvasTest, ScalesWithTheReferenceResolutionAtOtherWindowSizes) {
   const ScaleCase cases[] = {
       {1080, 1920, Mode::Expand, 0, 1.0f, {1080, 1920}},
@@ -40,10 +48,7 @@
        {540 / 0.70710677f, 1920 / 0.70710677f}},
   };
   for (const auto& c : cases) {
-    TestRuntime::Options o;
-    o.screenWidth = c.width;
-    o.screenHeight = c.height;
-    TestRuntime rt(o);
+    TestRuntime rt(ScreenOptions(c.width, c.height));
     auto* canvas = ui_test::MakeCanvas();
     canvas->screenMatchMode = c.mode;
     canvas->matchWidthOrHeight = c.match;
@@ -57,10 +62,7 @@
 TEST(CanvasTest, AnchoredCornersLandOnTheScreenCornersAtAnySize) {
   const Vector2 screens[] = {{1080, 1920}, {540, 960}, {1536, 2048}, {1080, 2400}};
   for (Vector2 s : screens) {
-    TestRuntime::Options o;
-    o.screenWidth = static_cast<int>(s.x);
-    o.screenHeight = static_cast<int>(s.y);
-    TestRuntime rt(o);
+    TestRuntime rt(ScreenOptions(static_cast<int>(s.x), static_cast<int>(s.y)));
     auto* canvas = ui_test::MakeCanvas();
     // A 130-unit button 20 units in from the top-right corner.
     auto* b = ui_test::MakeRect(canvas->transform(), "Next", {-20, -20}, {130, 130});
@@ -89,10 +91,7 @@
 }
 
 TEST(CanvasTest, WorldPositionsReadAsScreenPixelsOrAsSceneUnits) {
-  TestRuntime::Options o;
-  o.screenWidth = 540;
-  o.screenHeight = 960;
-  TestRuntime rt(o);
+  TestRuntime rt(ScreenOptions(540, 960));
   auto* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   auto* cam = camGo->AddComponent<Camera>();
